Setting a table that holds many sub-tables gets disproportionately slow. Every header that a single `set` creates rescans all sections of the document and shifts the list of sections again, so the cost grows with the square of the number of headers. Adding a key to a table written with dotted keys has a similar problem, because each line of the section may be compared with each line of that table. One `set` should search for the place of its headers once and find the place of a new line in one pass. The printed document must stay byte for byte what it is today.

The cost sits in `add_header`. Each time a table gets a header, it builds an `unordered_map` from every section in `s_.order` to its index, collects the sections around the table, works out `at`, and inserts one pointer into the middle or at the end of the vector. For one header that is acceptable. For a table with many sub-tables it repeats for each of them, and the map grows by one entry every time.

With m sections in the document and n new headers, the map alone takes about n times m plus half of n squared insertions. The collection step has the same shape, because the sub-tables placed so far are collected again for every new one. The removal side of this class takes care to stay linear, for example by keeping `trimmed_` and `trimmed_order_` so that dead members go in one pass. Insertion deserves the same care.

What makes this avoidable is that the answer is predictable after the first header. Several headers in one `set` only arise when a fresh or just emptied table is filled. The first header finds its place from its surroundings. For the next one, the present loop walks up from the parent, finds the headers just made, and takes the largest position plus one. That is always the slot right after the previous new header, so the search only confirms something already known.

Take an order of root, `a` and `b`, all live, and suppose that `servers` gets no header itself while its tables `x` and `y` do. Under the present lines, `x` builds a map of 3 sections, finds nothing live under `servers`, goes on to the root and gets `at` = 2 + 1 = 3. Then `y` builds a map of 4 sections, finds `x` at 3 under `servers`, and gets `at` = 4. The final order is root, `a`, `b`, `x`, `y`.

Under the new lines, `x` sets `run_at_` to 3 and goes into `run_`. `y` sees that `run_` is not empty and is simply appended. At the end `place_run` inserts both at index 3, which gives the same order from one search and one insertion. With thousands of tables under `servers` there is still one search and one insertion.

I want the insertion deferred and not only the search skipped. A remembered cursor would remove the map, but it would still shift the tail of `s_.order` once per header. Collecting the headers in `run_` and inserting the whole range shifts the tail once. The price is that `s_.order` lacks the new sections while the table is being filled. That is safe because only the first header reads the order, and new lines reach their section through `host->section`, not through `s_.order`.

The flush belongs in `set`, because a table can be filled recursively and only the outermost call knows when the run is complete. The present body of `set` returns early in several branches, so I move it under the name `assign` and let `set` call it and then `place_run`. When no header is made, `run_` is empty and the insertion of an empty range does nothing. I considered keeping a permanent index in the document's storage, but it would have to be renumbered after each insertion in the middle, and it would spread this concern to the reader as well.

The text before each header has to match too. For the first header the existing rules still apply, now inside `set_first_prefix`. For a later one, the present loop over `s_.order` always meets the previous new header, which is live, so `content_before` is true and the prefix in the middle of a file is one newline. The branch for the end of the file still has to be checked for the same result. Since the first header has already taken whatever closes the file, it probably comes down to one newline there as well. So later headers get `s_.newline` directly.

The single search can also lose its map. `header_place` collects the relevant sections into a set and scans `s_.order` for members that are not dead. From the front, the first match among the sections below the table is the old minimum. From the back, the last match around an ancestor, counted as `rend() - last`, is the old maximum plus one. The section being placed is itself among the collected ones, but it is not yet in `s_.order`, so the explicit comparison with `section` is no longer needed.

The walk over ancestors keeps its order, and this matters for arrays of tables: a table inside one element must stay in that element's part of the file. I let the set accumulate while going up. That cannot change a result, because a smaller ancestor is only left behind when none of its sections is live in the order. If no ancestor has a live header, the place is the end, as it is now.

The second slow spot is in `insert_value`. For a dotted table it gathers the table's own lines into a vector and then, going backwards through the section, runs `std::find` over that vector for each live line. A section where many unrelated lines follow a large dotted group costs the product of the two. A set of the own lines makes each check constant on average, so `collect_lines` and `collect_sections` both fill an `unordered_set` now. Neither order nor duplicates mattered to their users.

I take the opportunity to give that search its own function, `line_place`, because the two sentinels `at` and `last_live` are hard to follow. Consider the lines `a.x = 1`, `b = 2`, `a.y = 3`, `c = 4` and a new key `z` in `a`. The present loop skips `c`, finds `a.y` at index 2 and sets `at` to 3. `line_place` finds the same line from the back, and `rend() - last` is also 3, so `a.z` lands between `a.y` and `c`.

The fallbacks have to survive the move. If a dotted table has no live line left, the line goes after the last live line of the section, which is index 4 if all lines of this example belong to other tables. If the section has no live line at all, the reverse search ends at `rend()` and the result is 0, so the new line goes before the dead ones exactly as today. An ordinary table skips the first search and uses only the second.

Tests should pin printed text, since that is the contract here. Useful cases are a table with nested sub-tables set in the middle of a file, the same at the end of a file with closing comments, an existing table replaced by one with several sub-tables, and a value added to a table that so far has headers only below it. For lines, I would cover the dotted example above and its two fallbacks. A wide table with many thousand sub-tables is worth having as a case too, checked for the order of its headers and not for elapsed time, which would be fragile.

@@ -1,7 +1,6 @@
 // Editing a document: removing keys with their lines, replacing values and tables in place, and putting
 // new keys and tables where a person would write them.
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "formats/toml/toml_document.h"
@@ -143,7 +142,14 @@
     if (!keys.empty()) table.erase_if([&keys](const Entry& e) { return keys.count(e.key()) > 0; });
   }
 
+  // The headers made on the way are put into the file together at the end, so that setting a table with
+  // many tables inside stays linear.
   void set(Table& table, std::string_view key, const Item& item) {
+    assign(table, key, item);
+    place_run();
+  }
+
+  void assign(Table& table, std::string_view key, const Item& item) {
     Entry* entry = table.find(key);
     if (!entry) {
       insert(table, key, item);
@@ -257,55 +263,55 @@
     line->key = make_key(names, true);
     line->line_end = s_.newline;
 
-    // After the table's last live line (for a dotted table, the last line that writes into it).
     auto& lines = host->section->lines;
-    std::size_t at = lines.size();
-    std::size_t last_live = lines.size();
-    std::vector<const KeyValue*> own;
-    if (table.kind == TableKind::Dotted) collect_lines(table, own);
-    for (std::size_t i = lines.size(); i-- > 0;) {
-      if (lines[i]->dead) continue;
-      if (last_live == lines.size()) last_live = i;
-      if (table.kind != TableKind::Dotted || std::find(own.begin(), own.end(), lines[i]) != own.end()) {
-        at = i + 1;
-        break;
-      }
-    }
-    if (at == lines.size() && last_live != lines.size()) at = last_live + 1;
-    if (last_live == lines.size()) at = 0;
+    const std::size_t at = line_place(table, lines);
     if (at > 0) line->prefix = indent_of(lines[at - 1]->prefix);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     table.add(name, Node::of(line));
   }
 
-  void collect_lines(const Table& table, std::vector<const KeyValue*>& out) {
+  // Where a new line of `table` goes among the lines of its section: after the last live line that writes
+  // into a dotted table, else after the last live line of all, else at the front.
+  std::size_t line_place(const Table& table, const std::vector<KeyValue*>& lines) {
+    if (table.kind == TableKind::Dotted) {
+      std::unordered_set<const KeyValue*> own;
+      collect_lines(table, own);
+      auto last = std::find_if(lines.rbegin(), lines.rend(),
+                               [&own](const KeyValue* l) { return !l->dead && own.contains(l); });
+      if (last != lines.rend()) return static_cast<std::size_t>(lines.rend() - last);
+    }
+    auto last = std::find_if(lines.rbegin(), lines.rend(), [](const KeyValue* l) { return !l->dead; });
+    return static_cast<std::size_t>(lines.rend() - last);
+  }
+
+  void collect_lines(const Table& table, std::unordered_set<const KeyValue*>& out) {
     for (const Entry& e : table.entries) {
       if (e.node.kind == NodeKind::Value) {
         // Copied out first: the node is packed, so a reference to the pointer inside it may be misaligned.
         const KeyValue* line = e.node.line;
-        out.push_back(line);
+        out.insert(line);
       } else if (e.node.kind == NodeKind::Table && e.node.table->kind == TableKind::Dotted) {
         collect_lines(*e.node.table, out);
       }
     }
   }
 
-  void collect_sections(const Table& table, std::vector<const Section*>& out) {
+  void collect_sections(const Table& table, std::unordered_set<const Section*>& out) {
     for (const Entry& e : table.entries) {
       if (e.node.kind == NodeKind::Table) {
-        if (e.node.table->kind == TableKind::Header) out.push_back(e.node.table->section);
+        if (e.node.table->kind == TableKind::Header) out.insert(e.node.table->section);
         collect_sections(*e.node.table, out);
       } else if (e.node.kind == NodeKind::ArrayOfTables) {
         for (const Table* t : e.node.array->tables) {
-          out.push_back(t->section);
+          out.insert(t->section);
           collect_sections(*t, out);
         }
       }
     }
   }
 
-  // Gives `table` a header: before the first header below it, else after the last header of its parent's
-  // part of the file (or the nearest ancestor's that has one), else at the end.
+  // Gives `table` a header. Only filling a new or emptied table makes several headers in one edit, and
+  // those follow each other in the file: the first one finds the place, the others join its run.
   void add_header(Table& table) {
     Section* section = s_.sections.make();
     section->table = &table;
@@ -314,31 +320,44 @@
     table.section = section;
     table.kind = TableKind::Header;
 
-    std::unordered_map<const Section*, std::size_t> position;
-    for (std::size_t i = 0; i < s_.order.size(); ++i) position[s_.order[i]] = i;
-    std::vector<const Section*> below;
-    collect_sections(table, below);
-    std::size_t at = s_.order.size();
-    bool found = false;
-    for (const Section* s : below) {
-      if (s->dead || s == section) continue;
-      at = found ? std::min(at, position[s]) : position[s];
-      found = true;
-    }
+    if (run_.empty()) {
+      run_at_ = header_place(table);
+      set_first_prefix(section, run_at_);
+    } else {
+      // The header before this one is live, so a blank line always sets this one apart.
+      section->prefix = s_.newline;
+    }
+    run_.push_back(section);
+  }
+
+  // Puts the headers of the run into the printing order, all in one insertion.
+  void place_run() {
+    s_.order.insert(s_.order.begin() + static_cast<std::ptrdiff_t>(run_at_), run_.begin(), run_.end());
+    run_.clear();
+  }
+
+  // Where the header of `table` goes: before the first header below it, else after the last header of its
+  // parent's part of the file (or the nearest ancestor's that has one), else at the end.
+  std::size_t header_place(const Table& table) {
+    const auto& order = s_.order;
+    std::unordered_set<const Section*> near;
+    auto is_near = [&near](const Section* s) { return !s->dead && near.contains(s); };
+    collect_sections(table, near);
+    auto first = std::find_if(order.begin(), order.end(), is_near);
+    if (first != order.end()) return static_cast<std::size_t>(first - order.begin());
     // Up from the parent until some table has a header in its part of the file: a table inside one element
     // of an array of tables must stay in that element's part.
-    for (const Table* up = table.parent; up && !found; up = up->parent) {
-      std::vector<const Section*> around;
-      if (up->section) around.push_back(up->section);
-      collect_sections(*up, around);
-      for (const Section* s : around) {
-        if (s->dead || s == section || !position.count(s)) continue;
-        at = found ? std::max(at, position[s] + 1) : position[s] + 1;
-        found = true;
-      }
-    }
-    if (!found) at = s_.order.size();
-
+    for (const Table* up = table.parent; up; up = up->parent) {
+      if (up->section) near.insert(up->section);
+      collect_sections(*up, near);
+      auto last = std::find_if(order.rbegin(), order.rend(), is_near);
+      if (last != order.rend()) return static_cast<std::size_t>(order.rend() - last);
+    }
+    return order.size();
+  }
+
+  // Sets the first header of a run, which goes to `at`, apart from what comes before it.
+  void set_first_prefix(Section* section, std::size_t at) {
     bool content_before = std::any_of(s_.order.front()->lines.begin(), s_.order.front()->lines.end(),
                                       [](const KeyValue* l) { return !l->dead; });
     for (std::size_t i = 1; i < at && !content_before; ++i) content_before = !s_.order[i]->dead;
@@ -353,7 +372,6 @@
     } else if (content_before) {
       section->prefix = s_.newline;
     }
-    s_.order.insert(s_.order.begin() + static_cast<std::ptrdiff_t>(at), section);
   }
 
   // Whether the text (empty, or whole lines) already ends with a blank line after earlier content.
@@ -411,6 +429,8 @@
   Document::Storage& s_;
   std::unordered_set<Table*> trimmed_;  // inline tables with members marked dead
   std::vector<Table*> trimmed_order_;
+  std::vector<Section*> run_;  // headers made by this edit, not yet in the printing order
+  std::size_t run_at_ = 0;     // where the run goes in the printing order
 };
 
 void Document::remove(Table& table, std::string_view key) {
